When a source does not open within the time limit, the local output reports a timeout but leaves the engine working on that source. The source can therefore still open later, after the caller has been told it failed. Once the limit passes, the engine should be stopped before the caller sees the timeout, and the timeout must remain the reported error even if stopping makes the engine fail the open. The message should also be accurate: a source that is already buffering did answer, so it should say that too little audio arrived, not that there was no answer.

The time limit on opening a source currently covers only the waiting side. `start` gets a task from `setUrl` and hands it to `withTimeLimit`, which creates a `SharedOutcome`, arms a timer and lets `settleInto` follow the task. When the timer fires first, it puts a `TimeoutError` into the outcome and does nothing else. The engine never learns that its caller has given up.

Take an engine that needs 20 seconds to open a stream, with `kOpenLimit` at 15 seconds. At 15 seconds the caller gets the `TimeoutError`. At 20 seconds the `setUrl` task completes, `settleInto` finds the outcome done and drops the answer. The engine, however, now holds an open source and can report `ready`, which `stateOf` turns into `paused`, or into `playing` if playback is wanted. The output then contradicts the failure it reported 5 seconds earlier. With the new behaviour the engine is told to stop at 15 seconds, before the caller resumes.

The message has a smaller fault of the same origin. The timer callback always says "no answer within 15 seconds", because it knows nothing about the engine. `ProcessingState` distinguishes `loading` from `buffering`, and a source that is filling its buffer has clearly answered. For an engine in `buffering` at the limit, I want the text "not enough audio within 15 seconds". In any other processing state the existing text stays, so a server that stays silent reads exactly as it does now.

The shortest fix would be to catch `TimeoutError` in `start`, call `m_engine->stop()` and rethrow. I don't want to rely on that, because it runs only when the waiting coroutine resumes, and whether that happens inside the emission of `done` or in a later turn of the event loop is up to QCoro. If it is later, another `start` could slip in between, and the delayed stop would hit the new source. Stopping inside the timer callback leaves no such gap.

Order inside the callback matters as well. If the outcome were failed first and the engine stopped second, a caller resumed synchronously could already have asked for the next source, and the stop would cancel that one. So the stop has to come before `setError`. That raises the opposite problem: stopping may make the pending `setUrl` task fail on the spot, and the current `settleInto` would then store that error, since the outcome is not done yet. The caller would see an engine error where it should see a timeout.

That is why checking `done()` is no longer enough. The decision about who won has to be recorded separately from the completion of the outcome. I put both into a small file-local class, `OpenAttempt`, with an `m_decided` flag. `expire` sets the flag, works out the text, stops the engine and only then fails the outcome. `follow` replaces `settleInto`: it waits for the engine's answer and passes it on only if the flag is still unset. Whatever the stop triggers arrives at a decided attempt and is ignored.

The text must be read before the stop, because afterwards the engine has probably left `buffering` and the distinction would be lost. `expiryText` therefore takes the engine and the limit and runs as the first step after the flag is set. It keeps the existing division of the limit by 1000, so 15,000 milliseconds still reads as 15 seconds.

Lifetime needs care, since the timer callback now touches the engine, which it did not do before. `LocalOutput` owns the engine through a `unique_ptr`, and the output can be destroyed while an open is pending. The attempt therefore holds the engine in a `QPointer`: if the engine is gone when the limit passes, there is nothing to stop and the caller gets the `TimeoutError` with the existing text. This needs the `QPointer` header, which comes with the Qt module that already provides `QObject`.

The attempt itself also has to survive its own expiry. Stopping the engine can finish `follow` and release its reference, and failing the outcome can finish the waiting coroutine and drop the timer together with its callback. `expire` and `follow` are therefore static and take a `shared_ptr` by value, the same way `SharedOutcome::wait` takes `self`. The object then lives until the function returns, whichever frames end in the meantime.

Two overlapping starts need a thought, because a stop from the older one must not silence the newer one. `setUrl` is documented to throw when a later `setUrl` replaces it, so the older attempt is decided by that error, and its timer is dropped when its coroutine ends. An engine that broke this contract would have its newer source stopped by the older limit. I rely on the contract here, since a second record of the newest source would need state that `LocalOutput` does not have.

A caller will notice one more thing. If the engine emits a state from inside `stop`, the output forwards it, so `stateChanged(ended)` may arrive just before `start` throws. I leave that report alone, because it is true: nothing is playable any more, and `state()` should agree. An engine that fails to open a source for any other reason probably produces the same pair, so the controller should already cope with it, though its handling of `ended` during a pending start still deserves a check. A short comment beside the `idle` case in `stateOf` records the connection.

The rest of the opening path keeps its shape. The timer is still armed before the task is followed, a successful or failed `setUrl` still reaches the caller as it is, and the handle is still dropped when the coroutine ends, so an open that succeeds in time never stops the engine. The tasks are still held in named locals and awaited through `std::move`, as the code base requires for g++ 12. `start` only has to pass the engine along with the task.

Tests should use a `ManualClock` and a fake engine whose `setUrl` stays pending. After advancing 15 seconds, they should see one `stop` and a `TimeoutError`, with the "no answer" text for a `loading` engine and the "not enough audio" text for a `buffering` one. A second fake should fail its pending `setUrl` from inside `stop`, and the caller must still get the `TimeoutError`. An open that completes before the limit should see no `stop` even when the clock moves past 15 seconds, and destroying the output during a pending open must be safe when the timer fires.

@@ -5,33 +5,75 @@
 #include "core/singleflight.h"
 #include "platform/audioengine.h"
 
+#include <QPointer>
+
 namespace mirelune {
 
 namespace {
 
-QCoro::Task<> settleInto(QCoro::Task<> task, std::shared_ptr<SharedOutcome<void>> outcome)
+// Why a source was given up on. One that is filling its buffer did answer, only too slowly.
+QString expiryText(const AudioEngine *engine, std::chrono::milliseconds limit)
 {
-    try {
-        co_await std::move(task);
-        if (!outcome->done())
-            outcome->setDone();
-    } catch (...) {
-        if (!outcome->done())
-            outcome->setError(std::current_exception());
-    }
+    const qint64 seconds = limit.count() / 1000;
+    if (engine && engine->playerState().processingState == ProcessingState::buffering)
+        return QStringLiteral("not enough audio within %1 seconds").arg(seconds);
+    return QStringLiteral("no answer within %1 seconds").arg(seconds);
 }
 
-// Completes with the task, or fails with a TimeoutError once `limit` has passed on the clock.
-QCoro::Task<> withTimeLimit(QCoro::Task<> task, std::shared_ptr<Clock> clock, std::chrono::milliseconds limit)
+// One opening of a source, decided once: by the engine's answer or by the time limit, whichever comes first.
+class OpenAttempt {
+public:
+    OpenAttempt(AudioEngine *engine, std::chrono::milliseconds limit) : m_engine(engine), m_limit(limit) {}
+
+    // Waits for the engine's answer and passes it on, unless the limit has decided already.
+    static QCoro::Task<> follow(std::shared_ptr<OpenAttempt> self, QCoro::Task<> opening)
+    {
+        std::exception_ptr error;
+        try {
+            co_await std::move(opening);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (self->m_decided)
+            co_return;
+        self->m_decided = true;
+        if (error)
+            self->m_outcome->setError(error);
+        else
+            self->m_outcome->setDone();
+    }
+
+    // Gives up on the source. The engine stops before the waiting caller hears of it, so the stop never hits a
+    // source that the caller asks for next; an error the stop causes comes too late to replace the timeout.
+    static void expire(std::shared_ptr<OpenAttempt> self)
+    {
+        if (self->m_decided)
+            return;
+        self->m_decided = true;
+        const QString text = expiryText(self->m_engine.data(), self->m_limit);
+        if (self->m_engine)
+            self->m_engine->stop();
+        self->m_outcome->setError(std::make_exception_ptr(TimeoutError(text)));
+    }
+
+    QCoro::Task<> wait() const { return m_outcome->wait(m_outcome); }
+
+private:
+    // Cleared when the output goes away while the source is still opening.
+    QPointer<AudioEngine> m_engine;
+    std::chrono::milliseconds m_limit;
+    bool m_decided = false;
+    std::shared_ptr<SharedOutcome<void>> m_outcome = std::make_shared<SharedOutcome<void>>();
+};
+
+// Completes with `opening`, or stops the engine and fails with a TimeoutError once `limit` has passed on the clock.
+QCoro::Task<> openWithin(AudioEngine *engine, QCoro::Task<> opening, std::shared_ptr<Clock> clock,
+                         std::chrono::milliseconds limit)
 {
-    auto outcome = std::make_shared<SharedOutcome<void>>();
-    TimerHandle timer = clock->singleShot(limit, [outcome, limit]() {
-        if (!outcome->done())
-            outcome->setError(std::make_exception_ptr(
-                TimeoutError(QStringLiteral("no answer within %1 seconds").arg(limit.count() / 1000))));
-    });
-    settleInto(std::move(task), outcome);
-    QCoro::Task<> settled = outcome->wait(outcome);
+    auto attempt = std::make_shared<OpenAttempt>(engine, limit);
+    TimerHandle timer = clock->singleShot(limit, [attempt]() { OpenAttempt::expire(attempt); });
+    OpenAttempt::follow(attempt, std::move(opening));
+    QCoro::Task<> settled = attempt->wait();
     co_await std::move(settled);
 }
 
@@ -54,6 +96,7 @@
 {
     switch (engineState.processingState) {
     case ProcessingState::idle:
+        // Also covers an engine that was stopped because its source took too long to open.
         return OutputState::ended;
     case ProcessingState::completed:
         return OutputState::completed;
@@ -76,7 +119,7 @@
     if (source.newStation)
         m_staleTitle = m_engine->icyTitle();
     QCoro::Task<> opening = m_engine->setUrl(source.url);
-    QCoro::Task<> opened = withTimeLimit(std::move(opening), m_clock, kOpenLimit);
+    QCoro::Task<> opened = openWithin(m_engine.get(), std::move(opening), m_clock, kOpenLimit);
     co_await std::move(opened);
 }
 
